Samples in a FixturePackage are stored as "<name>.wav" with no instrument prefix. Two instruments that use the same sample name for different audio therefore put two entries of one name into the ZIP, and both definitions point at that name. A test that combines, say, a chanter and a drone at different sample rates can silently measure the wrong audio. Each instrument in a package should play its own audio even when sample names repeat. The first sample of a name should keep "<name>.wav", identical WAV data under a repeated name should be stored once, and instrumentDefinitionText should return what it returns today.

The FixturePackage constructor walks the instruments and adds one ZIP entry for the definition, then one per sample named sample.name + ".wav". The definition text builds its file reference from the same expression. The two sides agree only because both derive the name independently, and neither looks at the other instruments in the package. The comment in the constructor admits the consequence: sample names must differ across all instruments of one package.

Nothing enforces that rule, and sineChanter makes it easy to break, because it names its samples "N" plus the note number. Two instruments built by sineChanter that share a note share a sample name. If their fileRate values are equal, the generated audio is the same and the clash does no harm. If the rates differ, the WAV data differs as well, but the entry name does not.

Take an instrument with the entry "A.CHT" and a sample "Low" of 200 values, and a second with the entry "B.DRO" and a sample "Low" of 100 values. The present constructor produces "A.CHT", "Low.wav", "B.DRO", "Low.wav". Both definitions name "Low.wav". An entry is opened by its name alone, so one of the two recordings cannot be reached. The lookup probably takes the first match, in which case the second instrument plays the first one's audio with its own markers and frequency.

That is a poor way for a fixture to fail. The test sees a wrong pitch or level and the engine looks guilty, although the mistake lies in how the package was put together. Voice tests and benchmarks do combine chanters and drones, so repeated note numbers inside one package are an ordinary situation rather than an exotic one.

One alternative is an assertion that names are unique. It would make the mistake louder, but it would still forbid a sensible fixture, and it would also reject packages in which the repeated audio is identical and harmless. Another is to prefix every WAV entry with its instrument's name. That resolves the clash, but it renames every entry, so a test that opens "<name>.wav" straight from the package would stop finding it. I prefer to leave names alone until there is a real conflict.

So the first sample of a name keeps "<name>.wav". A later sample of that name is encoded and compared with the stored data. If the bytes are equal, it refers to the existing entry. If they differ, it gets a numbered name, starting at 2. In the example above the entries become "A.CHT", "Low.wav", "B.DRO", "Low-2.wav", and the second definition refers to "Low-2.wav". A third instrument whose "Low" equals the second one's also ends up with "Low-2.wav", because the search goes through the numbers in the same order.

I compare the encoded WAV bytes rather than the sample fields. The bytes are what a reader of the package receives, so they cover the audio and whatever the file records about its rate, without a separate list of fields to maintain. Note, markers, pitch and gain are written to the definition, so two samples can share one WAV and still differ in those. If the writer ever produced different bytes for equal input, the only effect would be an extra entry, not wrong audio.

Numbered names bring a clash of their own. Suppose a package has two different samples called "Low" and, later, a sample whose actual name is "Low-2". If the second "Low" simply took "Low-2.wav", the later sample would be pushed off its expected file name. To avoid this, the "<name>.wav" form of every sample is collected before anything is stored, and a numbered candidate found in that list is skipped. The second "Low" then becomes "Low-3.wav" and "Low-2" keeps "Low-2.wav". The comparison is case-sensitive, which suits an archive whose entry names are matched exactly.

The definition has to carry the chosen names, so the code that builds the document needs them as input. SampleSpec already has a file field separate from the sample name, which means the document format needs nothing new. I move the body of instrumentDefinitionText into an internal function that takes a list of file names in sample order. The public function calls it with "<name>.wav" for each sample, so its result stays the same for anyone who uses it without a package.

Order needs a little care. Today each definition entry comes directly before its instrument's WAV entries, and I want to keep that. The definition text, however, is known only after its samples have their names. I therefore add the definition entry empty, place the samples, and fill in its bytes through its index. An index is the right handle here, because adding samples can reallocate the vector and invalidate a reference or pointer to the entry.

The same reallocation matters when searching for stored data. The lookup returns a pointer into the vector, which is used for the comparison and then dropped before anything else is appended. The WAV block is moved into the vector only on the path that returns at once, so no later pass of the loop can read a moved-from block. The loop ends because there are finitely many entries and reserved names, so an unused number always turns up.

Repeats inside a single instrument go through the same path. If sineChanter is given the same note twice, the document still contains two samples of the same name, as it does now, but the package stores their identical WAV once. Which of the two a NOTE element selects is a question for the engine, and I leave it alone. The comment in sineChanter says a repeated note repeats its WAV entry, which stops being true for a package, so it needs correcting. The file's opening comment and the constructor's comment about unique names need the same treatment.

The header describes a sample as stored under "<name>.wav". That stays accurate for the first sample of each name and for identical repeats, but not for a conflicting repeat. The file's opening comment is a good place to state the full rule. No declaration changes, since the helpers are internal to this source file and the constructor keeps its signature.

A test should pin down three cases by opening entries through get(). Two instruments with a sample of the same name but different lengths should yield two different WAV streams, and the second definition should name the second file. Two instruments with identical samples should both name "<name>.wav". A package that contains a conflicting pair "Low" and also a real "Low-2" should still serve the latter's own audio as "Low-2.wav". Packages without repeated names get the same entries in the same order, so tests that use them should be unaffected.

@@ -1,15 +1,17 @@
 /*
  * Makes small synthetic instruments and measures the audio rendered from them. Generated samples
  * are gathered into a FixtureInstrument, described as XML by instrumentDefinitionText, and zipped
- * by FixturePackage together with their WAV data. The sample name ties these together, since both
- * the definition and the ZIP entry derive "<name>.wav" from it. The measuring functions at the end
- * keep no state and work on plain float arrays.
+ * by FixturePackage together with their WAV data. A sample's WAV entry is "<name>.wav". Where
+ * samples of one package share a name but not their audio, the first keeps that entry and the
+ * others get "<name>-2.wav" and so on, which their definitions then refer to. The measuring
+ * functions at the end keep no state and work on plain float arrays.
  */
 #include "InstrumentFixtures.h"
 
 #include "LibraryFixtures.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zelvtest
 {
@@ -82,20 +84,35 @@
     FixtureInstrument instrument { entry, name, bb3, {} };
 
     // Twelve notes double the frequency, so note 81 gives 880 Hz; loopedSine then rounds it. A
-    // repeated note would repeat the sample name and thus its WAV entry.
+    // repeated note would repeat the sample name in the definition, while a package would store
+    // the WAV data, being identical, once.
     for (const int note : notes)
         instrument.samples.push_back (loopedSine ("N" + juce::String (note), note, 440.0 * std::pow (2.0, (note - 69) / 12.0), fileRate));
 
     return instrument;
 }
 
-juce::String instrumentDefinitionText (const FixtureInstrument& instrument)
-{
+namespace
+{
+// The WAV file name that a sample has as long as no other sample of its name stands in the way.
+juce::String plainFileName (const FixtureSample& sample)
+{
+    return sample.name + ".wav";
+}
+
+// The definition document of an instrument whose sample i lies in the file files[i].
+juce::String definitionWithFiles (const FixtureInstrument& instrument, const juce::StringArray& files)
+{
+    jassert (files.size() == (int) instrument.samples.size());
+
     std::vector<SampleSpec> specs;
 
     // The values are positional and must follow the order SampleSpec expects.
-    for (const auto& sample : instrument.samples)
-        specs.push_back ({ sample.name, sample.name + ".wav", sample.note, sample.start, sample.end, sample.cross, sample.frequency });
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+    {
+        const auto& sample = instrument.samples[i];
+        specs.push_back ({ sample.name, files[(int) i], sample.note, sample.start, sample.end, sample.cross, sample.frequency });
+    }
 
     // The library fixtures' document, with each sample's PITCH and GAIN added.
     auto root = juce::parseXML (definitionText (instrument.name, specs, instrument.bb3));
@@ -113,23 +130,108 @@
     return root->toString();
 }
 
+// Gathers the ZIP entries of one package and settles the file name of every sample in it. Entries
+// are found by name alone, so different audio must never lie under the same name.
+class PackageEntries
+{
+public:
+    // Takes all instruments of the package at once, to know every plain file name in advance.
+    explicit PackageEntries (const std::vector<FixtureInstrument>& instruments)
+    {
+        for (const auto& instrument : instruments)
+            for (const auto& sample : instrument.samples)
+                plainNames.addIfNotAlreadyThere (plainFileName (sample));
+    }
+
+    void addInstrument (const FixtureInstrument& instrument)
+    {
+        // The definition stands before its samples but needs their file names, so its entry is
+        // made first and filled last. The index stays valid while the vector grows.
+        const auto definitionIndex = entries.size();
+        entries.emplace_back (instrument.entry, juce::MemoryBlock());
+
+        juce::StringArray files;
+
+        for (const auto& sample : instrument.samples)
+            files.add (addSample (sample));
+
+        entries[definitionIndex].second = textBytes (definitionWithFiles (instrument, files));
+    }
+
+    const ZipEntries& all() const noexcept { return entries; }
+
+private:
+    // Stores the sample's WAV data, unless the same data already lies under one of the names the
+    // sample may have. Returns the name of the entry that holds it.
+    juce::String addSample (const FixtureSample& sample)
+    {
+        auto wav = audioFileBytes (sample.audio, AudioFileKind::wav, sample.fileRate, 32);
+        auto file = plainFileName (sample);
+
+        for (int number = 2;; ++number)
+        {
+            const auto* stored = find (file);
+
+            if (stored == nullptr)
+            {
+                entries.emplace_back (file, std::move (wav));
+                return file;
+            }
+
+            if (*stored == wav)
+                return file;
+
+            file = numberedFileName (sample, number);
+
+            // A sample really called "Low-2" keeps "Low-2.wav", even if it comes later.
+            while (plainNames.contains (file))
+                file = numberedFileName (sample, ++number);
+        }
+    }
+
+    static juce::String numberedFileName (const FixtureSample& sample, int number)
+    {
+        return sample.name + "-" + juce::String (number) + ".wav";
+    }
+
+    // The data of the named entry, or null; valid until the next entry is added.
+    const juce::MemoryBlock* find (const juce::String& name) const
+    {
+        for (const auto& entry : entries)
+            if (entry.first == name)
+                return &entry.second;
+
+        return nullptr;
+    }
+
+    juce::StringArray plainNames;
+    ZipEntries entries;
+};
+}
+
+juce::String instrumentDefinitionText (const FixtureInstrument& instrument)
+{
+    // Without a package around it, every sample has its plain file name.
+    juce::StringArray files;
+
+    for (const auto& sample : instrument.samples)
+        files.add (plainFileName (sample));
+
+    return definitionWithFiles (instrument, files);
+}
+
 FixturePackage::FixturePackage (const std::vector<FixtureInstrument>& instruments)
 {
-    ZipEntries entries;
+    // Sample names may repeat across the instruments: each definition refers to the WAV entry
+    // that holds its own sample's audio.
+    PackageEntries entries (instruments);
 
     for (const auto& instrument : instruments)
-    {
-        // WAV entries carry no instrument prefix, so sample names must differ across all
-        // instruments of one package.
-        entries.emplace_back (instrument.entry, textBytes (instrumentDefinitionText (instrument)));
-
-        for (const auto& sample : instrument.samples)
-            entries.emplace_back (sample.name + ".wav", audioFileBytes (sample.audio, AudioFileKind::wav, sample.fileRate, 32));
-    }
+        entries.addInstrument (instrument);
 
     // The package receives a pointer into bytes. That member is declared before package and so
     // destroyed after it, which keeps the memory valid for the package's whole life.
-    bytes = zipBytes (entries);
+    bytes = zipBytes (entries.all());
     package = std::make_unique<ZelvLibraryPackage> (bytes.getData(), (int) bytes.getSize());
 }
 
